The link tests of the message window are thin and fragile. The key and procedure tests click a link without checking that its block exists, so a missing link probably crashes the run instead of failing one test. They also do not check which target the click reported.

Please make a missing link a plain test failure and check the reported target in both tests. Please also cover three untested cases: a link to a block above it, a key link clicked twice, and a click on plain text. The messager itself stays as it is.

The three link tests share one step: find the first record of the block "LINK" and click one pixel inside its top-left corner. They do not guard that step equally. The scrolling test asserts that the record is not null before it reads x1 and y1. The key test and the procedure test go straight from FirstLine("LINK") to link->x1 + 1.

FirstLine ends in return nullptr when no block matches, so this matters. If AddMessage ever stopped storing the link under its name, the key test would read x1 through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down the later tests of the same binary and hide which expectation broke.

I could copy the ASSERT_NE line into the two tests, but then the same lines would stand three times, and each new link test would need them again. A fixture helper, ClickBlock, suits the class better. It takes a block name, asserts that the block has a record, and calls Click with the same one-pixel offset. I name it after the block rather than the link because one of the new cases clicks a message that is not a link.

An ASSERT inside a helper has a catch: it returns from the helper only, and the test body goes on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there too. The helper also puts the block name in the failure message, because that is the first thing a reader of the failure wants to know.

For a link that exists, nothing changes. A record at x1 = 10, y1 = 20 is clicked at (11, 21) under both the present lines and the new ones. For a missing "LINK", the present key and procedure tests dereference null, while the new lines report "no block LINK" and end that one test. The scrolling test has a second unguarded pointer, target, which gets an ASSERT_NE of its own.

The scrolling test already compares linkTarget with "FIRST", but the other two tests look only at the consequences of the click. I add the same comparison there, with "KEY" and "OPEN". CHtmlControl keeps the whole target of the last clicked link in that member, so the check separates a click that missed the link from a link that was taken but handled wrongly.

The first new case is the mirror of the scrolling test. Today the target is added last, so only the jump from an early link to a later block is exercised. The new test adds FIRST first, then 30 fillers, then LINK, and brings LINK into view with SetBlock before the click. Afterwards the y1 of FIRST must lie from the window's top up to, but not including, its bottom. The block count must be 1 + 30 + 1 = 32, because following the link adds nothing.

The second new case clicks a key link twice. The first click adds the block KEY, so on the second click the target is already shown, and a link to a shown block should only scroll. I compare the block count with its value after the first click instead of writing a literal. If the first click leaves 2 blocks, the second must leave 2 as well, and a handler that always added the key's text would probably leave 3. The added text may move the link, so the test brings LINK back into view and lets ClickBlock look the record up again. It also clears linkTarget between the clicks, because otherwise a second click that hit nothing would pass unnoticed with the old "KEY" still in place.

The third new case is the negative one. The log holds a link to KEY and a plain message, and the test clicks the plain one. MouseClick is declared to return 0 for anything that is neither a toggle nor a link or reference, so linkTarget must stay empty, KEY must not appear, and the count must stay at 2. Without this case, a hit test that picked the neighbouring row would be noticed only by luck.

I leave two neighbouring questions out. One is a link whose target is neither a block, a key nor a procedure, and the other is a click while the strip is collapsed. The interface does not settle the outcome of either, so an expectation would be a guess. The cases I add rest on behaviour that the existing link tests already rely on or that the headers state, and they need no new include, since the file already includes both the control and the messager headers.

@@ -66,6 +66,15 @@
             if (std::string(window.Block(i).name) == block)
                 return &window.Line(window.Block(i).firstLine);
         return nullptr;
+    }
+
+    // A click one pixel inside the top-left corner of a block's first record. A missing block
+    // fails the test; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ClickBlock(const char* block)
+    {
+        const MHTLLine* line = FirstLine(block);
+        ASSERT_NE(line, nullptr) << "no block " << block;
+        Click(line->x1 + 1, line->y1 + 1);
     }
 
     zoq::test::FakeWindow m_window { 640, 480 };
@@ -196,12 +205,10 @@
     messager.AddMessage("target", -1, "FIRST");
     messager.UpdateState(true);
     messager.Window()->SetBlock("LINK", false);
-    const MHTLLine* link = FirstLine("LINK");
-    ASSERT_NE(link, nullptr);
-    // One pixel inside the link line's top-left corner.
-    Click(link->x1 + 1, link->y1 + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickBlock("LINK"));
     EXPECT_EQ(messager.Control()->linkTarget, "FIRST");
     const MHTLLine* target = FirstLine("FIRST");
+    ASSERT_NE(target, nullptr);
     EXPECT_GE(target->y1, messager.Window()->top);
     EXPECT_LT(target->y1, messager.Window()->bottom);
     // 1 link + 30 fillers + 1 target = 32: following the link only scrolls.
@@ -212,8 +219,8 @@
 {
     messager.AddMessage("<link:Read=KEY>", -1, "LINK");
     messager.UpdateState(true);
-    const MHTLLine* link = FirstLine("LINK");
-    Click(link->x1 + 1, link->y1 + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickBlock("LINK"));
+    EXPECT_EQ(messager.Control()->linkTarget, "KEY");
     // The click added a block named after the link's key.
     ASSERT_TRUE(Shows("KEY"));
     std::string text;
@@ -242,8 +249,8 @@
     messager.AddMessage("next", -1, "INT_NEXT_PAGE");
     messager.AddMessage("<link:Open=OPEN>", -1, "LINK");
     messager.UpdateState(true);
-    const MHTLLine* link = FirstLine("LINK");
-    Click(link->x1 + 1, link->y1 + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickBlock("LINK"));
+    EXPECT_EQ(messager.Control()->linkTarget, "OPEN");
     // Running the procedure removed the INT_NEXT_PAGE block, set Q1's ".GET" event and sent one
     // journal notice.
     EXPECT_FALSE(Shows("INT_NEXT_PAGE"));
@@ -251,6 +258,48 @@
     EXPECT_EQ(host.journalNotices, std::vector<int>({ 1 }));
 }
 
+TEST_F(MessagerTest, aLinkToAnEarlierBlockScrollsBackToIt)
+{
+    messager.AddMessage("target", -1, "FIRST");
+    for (int i = 0; i < 30; ++i)
+        messager.AddMessage("filler", -1, nullptr);
+    messager.AddMessage("<link:Back=FIRST>", -1, "LINK");
+    messager.UpdateState(true);
+    messager.Window()->SetBlock("LINK", false);
+    ASSERT_NO_FATAL_FAILURE(ClickBlock("LINK"));
+    const MHTLLine* target = FirstLine("FIRST");
+    ASSERT_NE(target, nullptr);
+    EXPECT_GE(target->y1, messager.Window()->top);
+    EXPECT_LT(target->y1, messager.Window()->bottom);
+    EXPECT_EQ(messager.Window()->BlockCount(), 32); // nothing added
+}
+
+TEST_F(MessagerTest, aKeyLinkClickedAgainAddsNoSecondText)
+{
+    messager.AddMessage("<link:Read=KEY>", -1, "LINK");
+    messager.UpdateState(true);
+    ASSERT_NO_FATAL_FAILURE(ClickBlock("LINK"));
+    ASSERT_TRUE(Shows("KEY"));
+    const int shown = messager.Window()->BlockCount();
+    // The added text may have moved the link; the cleared target proves the second click hit it.
+    messager.Window()->SetBlock("LINK", false);
+    messager.Control()->linkTarget.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickBlock("LINK"));
+    EXPECT_EQ(messager.Control()->linkTarget, "KEY");
+    EXPECT_EQ(messager.Window()->BlockCount(), shown);
+}
+
+TEST_F(MessagerTest, aClickOnPlainTextFollowsNoLink)
+{
+    messager.AddMessage("<link:Read=KEY>", -1, "LINK");
+    messager.AddMessage("plain", -1, "PLAIN");
+    messager.UpdateState(true);
+    ASSERT_NO_FATAL_FAILURE(ClickBlock("PLAIN"));
+    EXPECT_EQ(messager.Control()->linkTarget, "");
+    EXPECT_FALSE(Shows("KEY"));
+    EXPECT_EQ(messager.Window()->BlockCount(), 2);
+}
+
 TEST_F(MessagerTest, withoutItsWindowAMessageGoesToTheLog)
 {
     // Never initialised, so it has no window; AddMessage writes the text to the log once.
